The branding manager tests spell out the branding file's relative path, and the expression that hands it to Initialize, again in each test that needs a manager of its own, besides in the fixture's Load. If one copy drifts, a test may load a different file from the one it wrote, and the test of missing and malformed files would still pass. The fixture should settle in one place where the file lies and how a manager loads it, with what the tests check left unchanged. The comment on Load should also stop claiming that the log is emptied.

The fixture's Load writes its content to "XML/DTMInfo.xml" and then calls Initialize on branding_ with the folder joined to the same literal. Three tests cannot use Load, because each round of their loops needs a fresh CBrandingManager, so they repeat both steps by hand. As a result the literal stands nine times in these lines: two times in Load, three times in the test of missing or malformed files, and two times in each of the two information tests. The long expression with Folder(), string() and c_str() stands four times.

This is more than untidy. The test of missing or malformed files expects false from Initialize and exactly one line of level 1. A file that does not exist gives that result, and so does a file that breaks off. If the literal in folder_.Write ever differed from the literal in Initialize, the malformed round would silently become a second missing-file round and still pass. The two information tests would fail loudly at ASSERT_TRUE, but this one would not.

I therefore want the path to exist once, as the constant kBrandingFile in the fixture, with two small helpers on top of it. InitializeFromFolder has a given manager read whatever lies at that path. LoadInto writes the content first and then calls InitializeFromFolder. Load becomes a call of LoadInto with branding_, followed by the count of the log lines that it already keeps.

A single helper would not be enough. In the missing-file round nothing may be written, and the file has to be removed instead, so that test needs the reading step without the writing step. I could give LoadInto a special meaning for an empty content, but then an empty file and a missing file would look the same to every later caller. The loop already treats its empty entry as the missing file and says so in a comment, and I prefer to leave that convention there. Making Load itself take a manager is no better, because its line count belongs to log_, whereas the test of missing files and the failure test install a CapturingLogger of their own in each round.

For the empty entry, the present lines call folder_.Remove("XML/DTMInfo.xml") and then Initialize with the module folder followed by /XML/DTMInfo.xml. With the new lines, Remove gets kBrandingFile, which holds the same text, and InitializeFromFolder builds the same path, so the expected result is still false with one line. For the entry "<DTMBrandingData><SupportedDeviceTypes>", Write and Initialize likewise receive the same path as today, and the parse still fails because the closing tags are missing.

In the information test, the first round has an empty dtmInfo. Today it writes Branding("", TwoTypes()) and asserts that Initialize answers true. The new line passes the same text to LoadInto and asserts its result, which is the result of Initialize handed through. The failure test does the same with c.file. Each of these loops still declares its own manager, so no document carries over from one round to the next, and the logger is still installed before the load wherever a round has one.

Both helpers can be const, since Write and Folder are const members of ModuleFolder and the manager comes in as a parameter by non-const reference. The temporary string behind c_str() lives until the end of the return expression, by which time Initialize has returned. The static constexpr array needs no separate definition, because such members are implicitly inline in C++17, and the tests already use std::filesystem from that version.

The comment above Load says that the log is emptied after the load, while the comment inside the function says that the entries stay and only their number is kept. The inner one is right, so I reword the outer one while I am there. No new test is needed, because the existing checks already pin the behaviour: false with one line for a missing or malformed file, and true for the documents that the information tests load. None of those expectations changes.

@@ -50,10 +50,25 @@
 
 class BrandingManagerTest : public ::testing::Test {
  protected:
-  // A branding manager of the file; the log emptied after the load.
+  // Where the branding file lies below the module folder. Writing, removing and loading all take
+  // the path from here, so a test cannot load another file than the one it wrote.
+  static constexpr char kBrandingFile[] = "XML/DTMInfo.xml";
+
+  // Has the manager load the branding file as it stands in the folder. The file may be missing,
+  // which is why this step is apart from the writing.
+  bool InitializeFromFolder(CBrandingManager& branding) const {
+    return branding.Initialize((folder_.Folder() / kBrandingFile).string().c_str());
+  }
+  // Writes the content as the branding file and has the manager load it. This is for tests that
+  // need a fresh manager in each round; the others call Load.
+  bool LoadInto(CBrandingManager& branding, const std::string& content) const {
+    folder_.Write(kBrandingFile, content);
+    return InitializeFromFolder(branding);
+  }
+  // Loads the content into the fixture's own manager and notes how many lines the log holds
+  // afterwards.
   bool Load(const std::string& content) {
-    folder_.Write("XML/DTMInfo.xml", content);
-    const bool loaded = branding_.Initialize((folder_.Folder() / "XML/DTMInfo.xml").string().c_str());
+    const bool loaded = LoadInto(branding_, content);
     // The entries stay in the log and only their number is kept. NewLines subtracts it, so it
     // counts what the lookups add, while a test that reads log_.Entries() directly still sees the
     // lines of the load.
@@ -83,9 +98,9 @@
     CapturingLogger log;
     // The entry without characters stands for the missing file. The other one is written but
     // breaks off before its closing tags, so parsing fails.
-    if (*content) folder_.Write("XML/DTMInfo.xml", content);
-    else folder_.Remove("XML/DTMInfo.xml");
-    EXPECT_FALSE(branding.Initialize((folder_.Folder() / "XML/DTMInfo.xml").string().c_str()));
+    if (*content) folder_.Write(kBrandingFile, content);
+    else folder_.Remove(kBrandingFile);
+    EXPECT_FALSE(InitializeFromFolder(branding));
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, 1);
     EXPECT_EQ(branding.GetDTMInformation(), nullptr);
@@ -118,8 +133,7 @@
   for (const std::string& dtmInfo : {std::string(""), own}) {
     SCOPED_TRACE(dtmInfo);
     CBrandingManager branding;
-    folder_.Write("XML/DTMInfo.xml", Branding(dtmInfo, TwoTypes()));
-    ASSERT_TRUE(branding.Initialize((folder_.Folder() / "XML/DTMInfo.xml").string().c_str()));
+    ASSERT_TRUE(LoadInto(branding, Branding(dtmInfo, TwoTypes())));
     IXMLDOMNodePtr information = branding.GetDTMInformation();
     ASSERT_NE(information, nullptr);
     EXPECT_EQ(information->GetnodeName().wstr(), L"FDT");
@@ -177,8 +191,7 @@
     SCOPED_TRACE(c.name);
     CapturingLogger log;
     CBrandingManager branding;
-    folder_.Write("XML/DTMInfo.xml", c.file);
-    ASSERT_TRUE(branding.Initialize((folder_.Folder() / "XML/DTMInfo.xml").string().c_str()));
+    ASSERT_TRUE(LoadInto(branding, c.file));
     IXMLDOMNodePtr information = branding.GetDTMInformation();
     EXPECT_EQ(information != nullptr, c.result);
     if (information) {
